The settings check after the setters misses a lot. A driver that silently keeps its old baud rate, picks the wrong kind of parity or leaves flow control on still passes, and the link then fails without explanation. Opening or changing settings must refuse a device that reports a different standard rate, another parity kind or active flow control.

Failures also need honest reporting. setSettings() must say when the former settings could not be put back, and leave the line alone for unsupported settings. A device lost during setup must be reported as gone. From open(), that means IoError without closedUnexpectedly.

The settings check exists because, as its own comment says, some drivers take a setting they cannot do without complaint and keep their old one. lineMatches reads the termios structure back and compares it with the requested settings. It compares the data bits, the stop bits and whether parity is on at all. It does not look at the baud rate or at flow control, and a comment admits that even, odd, mark and space are not told apart. The check is therefore blind to several of the values that the setters have just written.

The baud rate is the worst omission. One connection routine of the program builds its settings text from a baud rate followed by N,8,1, so the rate is the part that it varies. Suppose the line is at 4800 and the text is "9600,N,8,1", and the driver keeps 4800. The present lines find CS8, no CSTOPB and no PARENB, all as requested, and return true. setSettings() then stores 9600 while the wire still runs at 4800, and everything read afterwards is probably garbage.

Parity has the same problem on a smaller scale. With "9600,M,8,1", a driver without stick parity may report PARENB and PARODD but not CMSPAR, which is plain odd parity. The present comparison sees that PARENB is set and that the parity is not 'N', so it accepts the line. With the new lines parityOf() gives 'O' for that line, 'O' differs from 'M', and the result is "the device cannot use parity M". That is the text already used when parity is missing altogether.

I want the read-back expressed in the same terms as PortSettings rather than as more flag tests in one function. A small LineState holds what the driver reports, readLine() fills it from termios, and settingNotTaken() compares it with the request. The existing comparisons keep their order and their texts: data bits first, then stop bits, then parity. The baud rate and flow control come after them, so a device that is already refused today gets the same message as before.

For the baud rate I compare only what termios can name. kStandardRates pairs each speed code with its number, and baudOfCode() turns cfgetospeed() into a rate, or into 0 when the code is not in the table. A mismatch is reported only when the requested rate is in the table and the reported rate is both known and different. In the 4800 example the error becomes "the device cannot run at 9600 baud and runs at 4800 instead", and setSettings() puts the port name in front of it.

Custom rates deserve this caution. The system can report a custom rate through a code that carries no number, and the serial library may fall back on a mechanism that shows some standard code while the line really runs at the custom rate. Refusing on such evidence could reject a device that works today. For the same reason a standard request that reads back as an unknown code still passes: the driver has probably reported a rate slightly off the nominal one, and the code alone cannot show how far off it is.

Flow control is simpler, because applySettings() always requests NoFlowControl. If the driver still reports CRTSCTS, IXON or IXOFF, the line can stall while it waits for a signal that nobody gives, or swallow bytes that belong to the data. The new check refuses that with "the device cannot turn flow control off". A failed tcgetattr still counts as nothing to compare with, so a device that cannot be read back is accepted as it is now.

Stricter checking makes refusals more likely, so what happens after a refusal matters more. At present setSettings() applies the old settings_ again and throws away any failure in a variable called ignored. The caller then learns that the new text was refused, but not that the line may no longer match settings_ either. The new lines keep the reason for the first refusal and append that the former settings are not in force again, with the second reason. I prefer this to closing the port, because closing would turn a refused setting into a lost connection.

There is also an odd side effect for settings that this system cannot express at all, such as 1.5 stop bits. On an open port applySettings() returns before it touches the device, but setSettings() treats this like any other refusal and writes the old settings to the line once more. Checking unsupportedHere() in setSettings() before applying avoids that needless rewrite, and the resulting text is the same. open() should already make this check before it opens anything, so applySettings() can drop its own copy. The settings it restores have been in force on the open port, so they have passed the check too.

The remaining case is a device that vanishes while its settings are being written. A setter can then raise an error that onPortError() treats as a loss. It writes the "went away" message, closes the port and emits closedUnexpectedly, all before the setter returns. setSettings() then overwrites that message with one about refused settings. After applySettings() fails, a closed port is a sure sign of this path, so setSettings() now returns false at that point and leaves the better message in place. It checks again after trying to restore the former settings, since the device may disappear then as well.

open() has the same problem with one more twist. It answers BadSettings for a device that is simply gone, and the caller can also receive closedUnexpectedly for a port that it never got open. With the new lines a closed port after a failed applySettings() gives IoError with the message from onPortError(). The signal is held back by a QSignalBlocker on the SerialPort while the settings are applied, so the loss is told once, through the result. I do not block port_ itself, because onPortError() still has to run to close the port and write the text.

The blocker lives only in the inner scope around applySettings(), so signals flow normally again before open() returns. It would also hold back dataArrived, but no event loop turns between the start of the settings and their end, so no arrival should be lost there. In setSettings() the signal must still go out, because there the port really was open and its owner needs to know that it closed.

A caller will notice that some devices that used to open now answer BadSettings, and that is the purpose. A pseudo-terminal, which the simulator uses, should keep the speed code it is given and accept flow control being off, so opening one at "4800,N,8,1" should still succeed. That is worth confirming with the existing serial port tests.

A test on a pseudo-terminal can pin the accepting side: open at 4800, change to 9600, and expect true with settings() giving the new text. It can also ask an open port for 1.5 stop bits and expect false, the unchanged settings and the "cannot be set on this system" text. The mismatch cases need a driver that misreports, which a pseudo-terminal probably does not provide. Those cases follow from settingNotTaken(), which is a pure function of two values and can be checked by reading it against the examples above.

@@ -3,8 +3,10 @@
  * device, refuses a dead simulator's link, takes the PortLock for that device and only then opens
  * it and applies the settings. Every failure goes through fail(), which closes the port and
  * releases the lock before recording errorText_. Settings are read back with tcgetattr after the
- * setters succeed, and while open only an error that means the device vanished closes the port and
- * emits closedUnexpectedly.
+ * setters succeed, and a line that reports another standard baud rate, data bits, stop bits, parity
+ * or flow control than was set is refused. While open only an error that means the device vanished
+ * closes the port and emits closedUnexpectedly; a device lost inside open() is told by the result
+ * of open() alone.
  */
 #include "platform/serial/serial_port.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,34 +49,118 @@
     }
 }
 
+struct StandardRate {
+    speed_t code;
+    int baud;
+};
+
+// The baud rates termios has a code of its own for. Any other rate is a custom one, which
+// tcgetattr cannot tell as a number.
+constexpr StandardRate kStandardRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The baud rate of a termios speed code, or 0 when the code stands for no standard rate.
+int baudOfCode(speed_t code)
+{
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.code == code)
+            return rate.baud;
+    return 0;
+}
+
+bool isStandardBaud(int baud)
+{
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.baud == baud)
+            return true;
+    return false;
+}
+
+// The flag that turns odd and even parity into mark and space. Without it the system has neither,
+// and a line never reads back as M or S.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // What a device driver made of the settings, as it reports them back. Some drivers
 // take a setting they cannot do without complaint and keep their old one.
-bool lineMatches(int fd, const PortSettings& s, QString* error)
+struct LineState {
+    int baud = 0; // 0 when the driver reports no standard rate
+    int dataBits = 8;
+    bool twoStopBits = false;
+    char parity = 'N'; // the letters of PortSettings
+    bool flowControl = false;
+};
+
+int dataBitsOf(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+char parityOf(const termios& t)
+{
+    // PARODD and the stick flag mean nothing while PARENB is off, and may be left over.
+    if ((t.c_cflag & PARENB) == 0)
+        return 'N';
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if ((t.c_cflag & kStickParity) != 0)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// The state of the line behind fd; nullopt when the driver does not tell it.
+std::optional<LineState> readLine(int fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return true; // nothing to compare with; the settings calls themselves succeeded
-    // Indexed by data bits minus 4, so 7 bits gives sizes[3], CS7; applySettings refuses fewer
-    // than 5 data bits before this runs.
-    const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8};
-    const tcflag_t wantSize = s.dataBits >= 4 && s.dataBits <= 8 ? sizes[s.dataBits - 4] : CS8;
-    if ((t.c_cflag & CSIZE) != wantSize) {
-        *error = QStringLiteral("the device cannot send %1 data bits").arg(s.dataBits);
-        return false;
-    }
-    // CSTOPB set means two stop bits, so the driver must show it set exactly when 2 was asked for;
-    // 1.5 never gets this far.
-    if (((t.c_cflag & CSTOPB) != 0) != (s.stopBits == 2)) {
-        *error = QStringLiteral("the device cannot send %1 stop bits").arg(s.stopBits);
-        return false;
-    }
-    const bool wantParity = s.parity != 'N';
-    // Only whether parity is on is compared; even, odd, mark and space are not told apart here.
-    if (((t.c_cflag & PARENB) != 0) != wantParity) {
-        *error = QStringLiteral("the device cannot use parity %1").arg(QLatin1Char(s.parity));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    LineState line;
+    line.baud = baudOfCode(::cfgetospeed(&t));
+    line.dataBits = dataBitsOf(t);
+    line.twoStopBits = (t.c_cflag & CSTOPB) != 0;
+    line.parity = parityOf(t);
+    line.flowControl = (t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0;
+    return line;
+}
+
+// The first setting the driver did not take, in words for the user; empty when none differs.
+QString settingNotTaken(const LineState& line, const PortSettings& s)
+{
+    if (line.dataBits != s.dataBits)
+        return QStringLiteral("the device cannot send %1 data bits").arg(s.dataBits);
+    // 1.5 stop bits never get this far, so anything but 2 means one.
+    if (line.twoStopBits != (s.stopBits == 2))
+        return QStringLiteral("the device cannot send %1 stop bits").arg(s.stopBits);
+    if (line.parity != s.parity)
+        return QStringLiteral("the device cannot use parity %1").arg(QLatin1Char(s.parity));
+    // Only two standard rates can be compared: a custom rate has no code that names it.
+    if (isStandardBaud(s.baud) && line.baud != 0 && line.baud != s.baud)
+        return QStringLiteral("the device cannot run at %1 baud and runs at %2 instead").arg(s.baud).arg(line.baud);
+    // applySettings always asks for no flow control.
+    if (line.flowControl)
+        return QStringLiteral("the device cannot turn flow control off");
+    return {};
 }
 
 // Settings that a settings text may hold but no serial driver of this system can set.
@@ -116,12 +205,27 @@
         return false;
     }
     // A closed port only stores the settings for the next open; an open one that refuses them is
-    // put back on the old settings_, ignoring any failure of that, and settings_ stays unchanged.
-    if (isOpen() && !applySettings(*parsed, &error)) {
-        QString ignored;
-        applySettings(settings_, &ignored);
-        errorText_ = QStringLiteral("COM%1: %2.").arg(commPort_).arg(error);
-        return false;
+    // put back on the old settings_, and settings_ stays unchanged.
+    if (isOpen()) {
+        // Refused before the device is touched, so there is nothing to put back.
+        if (const QString why = unsupportedHere(*parsed); !why.isEmpty()) {
+            errorText_ = QStringLiteral("COM%1: %2.").arg(commPort_).arg(why);
+            return false;
+        }
+        if (!applySettings(*parsed, &error)) {
+            // A port closed by now lost its device: onPortError() has told so in errorText_.
+            if (!isOpen())
+                return false;
+            QString restoreError;
+            if (!applySettings(settings_, &restoreError)) {
+                if (!isOpen())
+                    return false;
+                error += QStringLiteral("; the former settings %1 are not in force again either: %2")
+                             .arg(settings_.text(), restoreError);
+            }
+            errorText_ = QStringLiteral("COM%1: %2.").arg(commPort_).arg(error);
+            return false;
+        }
     }
     settings_ = *parsed;
     return true;
@@ -129,10 +233,7 @@
 
 bool SerialPort::applySettings(const PortSettings& s, QString* error)
 {
-    if (const QString why = unsupportedHere(s); !why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    // The callers have refused what unsupportedHere() names before they come here.
     const bool ok = port_->setBaudRate(s.baud)
         && port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
         && port_->setParity(qtParity(s.parity))
@@ -145,7 +246,11 @@
         port_->clearError();
         return false;
     }
-    return lineMatches(static_cast<int>(port_->handle()), s, error);
+    const std::optional<LineState> line = readLine(static_cast<int>(port_->handle()));
+    if (!line)
+        return true; // nothing to compare with; the settings calls themselves succeeded
+    *error = settingNotTaken(*line, s);
+    return error->isEmpty();
 }
 
 OpenResult SerialPort::fail(OpenResult result, const QString& text)
@@ -231,7 +336,17 @@
     QString error;
     // Settings are applied only once the device is open, since the setters and tcgetattr act on
     // its handle.
-    if (!applySettings(settings_, &error))
+    bool applied = false;
+    {
+        // The caller does not have an open port yet, so a device lost here is told by the result
+        // and not by closedUnexpectedly as well.
+        const QSignalBlocker quiet(this);
+        applied = applySettings(settings_, &error);
+    }
+    // onPortError() closes the port only when the device is gone, and has set errorText_ then.
+    if (!applied && !isOpen())
+        return fail(OpenResult::IoError, errorText_);
+    if (!applied)
         return fail(OpenResult::BadSettings, QStringLiteral("%1: %2.").arg(name, error));
     return OpenResult::Ok;
 }
@@ -322,7 +437,9 @@
     errorText_ = QStringLiteral("COM%1 (%2) went away: %3.").arg(commPort_).arg(devicePath_, port_->errorString());
     port_->clearError();
     close();
-    // The signal comes after close(), so isOpen() is already false in any receiver.
+    // The signal comes after close(), so isOpen() is already false in any receiver. open() blocks
+    // it while it applies the settings; open() and setSettings() take the closed port as the sign
+    // that errorText_ already says what happened.
     emit closedUnexpectedly();
 }
 
